The download speed estimator assumes blocks are recorded in the order they were measured. Since Add runs on worker threads, a block can reach the estimator after a block from a later tenth of a second. It then takes a history slot of its own with an older time, which distorts the reported speed and can even drop it to 0 while data is arriving.

A late block should count towards the tenth of a second it was measured in, and a block older than the current window should leave the speed unchanged. Blocks recorded in order must give the same speeds as today.

AddAt turns the tick count into tenths of a second and takes FLock only afterwards. The header says that Add runs on worker threads and uses GetTickCount64, so the time of a block is fixed before its thread owns the lock. Two threads can therefore enter in the opposite order to their tick counts. The lock protects the ring from corruption, but it does not put the samples in time order.

The present condition merges a block into the newest slot only when the times are equal. Any other time is treated as a new tenth, including one that is older than the newest slot. The comment in GetSpeed says that slots only ever move forward in time, but AddAt does not enforce that. A late block becomes the newest slot with a smaller Time, so the window appears to end earlier than it does. It also uses up a slot, which shortens the history that the ring covers.

Take a block of 1000 bytes at tick 10000, 4000 bytes at 12000, and then a late 500 bytes at 11990. The slot times are 100, 120 and 119, and the last total is 5500. With at least three slots, the present result is 4500 bytes over 1.9 seconds, which rounds to 2368. In a ring of two slots the oldest slot is the one at 120 and the newest is the one at 119, so the span is -1 and GetSpeed returns 0. With the change, the slot at 120 grows to 5500 and no slot is opened. Both rings then give 4500 bytes over 2 seconds, which is 2250.

The stored totals are cumulative, and that decides how to credit a late block. Its bytes belong to the total of its own tenth and to every later total, so I walk back from the newest slot and add the block size to each slot whose Time is not below the block's time. If its tenth has no slot, the next later slot already stands for everything received up to that point, so nothing has to be inserted or shifted. The walk stops at the first older slot. When the times are equal it touches only the newest slot, so the same-tenth case needs no separate branch.

A simpler option is to add every late block to the newest slot. That gives the right answer when the block lies inside the window, but not when it is older than the window. Suppose 1000 bytes arrive at tick 10000, then a late 500 at 9990, then 4000 at 12000. The late bytes were measured before the window starts, so the speed should be 4000 bytes over 2 seconds, or 2000. The present code counts them and gives 2250 in a ring of three or more slots. Raising every affected total gives 1500 and 5500, whose difference is 4000. Reading the clock under the lock would order the calls to Add, but AddAt accepts a tick count from its caller and would still need to handle an older one.

The walk must not leave the used part of the ring. Before the ring has filled, only slots 0 to FIndex hold data, and after a Reset the others may still hold old values. I therefore pass the number of used slots, which is FIndex + 1 until FFilled is set and FCount afterwards. Going back from slot 0 wraps to the last slot. The loop runs under FLock, but it visits at most FCount slots, and usually just the newest few.

With this in place the slots really are in strict time order, so the span in GetSpeed cannot be negative. It is zero only for a ring of one slot, where the newest and the oldest slot are the same. I keep the check on span, because that case still needs it, and correct its comment to give this reason. The signatures stay as they are, so the download code that calls Add needs no change.

Tests should pin down the late block inside the window, the block older than the window, and a late block after the ring has wrapped, where the walk passes from slot 0 to the last slot. The two-slot example is worth including because its result changes from 0 to 2250. A sequence in rising time order should keep its present speed, since it never reaches the walk except for blocks in the same tenth.

@@ -2,7 +2,9 @@
  * Estimates download speed from a ring of per-tenth-second byte totals, and formats sizes, costs
  * and durations for display. Add or AddAt fill the ring under the lock, GetSpeed reads it and
  * Reset empties it. Each slot holds the running total since the last reset, so a speed is the
- * difference between the newest and the oldest slot divided by their time gap.
+ * difference between the newest and the oldest slot divided by their time gap. Blocks may arrive
+ * out of order from different threads; a late one counts in the tenth it was measured in, so the
+ * slots stay in time order.
  */
 #include "downloads/SpeedFormat.h"
 
@@ -12,6 +14,26 @@
 #include <QLocale>
 #include <chrono>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Adds a block to the total of its own tenth and to every later total, walking back from the newest
+// slot. aUsed is the number of slots that hold data. With totals of 1000 at time 100 and 5000 at
+// time 120, a late block of 500 at time 119 makes the second total 5500 and leaves the first alone.
+// A block older than all slots raises all of them, so their differences stay the same.
+void AddToTotals(std::vector<TDownloadHistroyRec>& aHistory, size_t aNewest, size_t aUsed,
+                 int64_t aTime, int64_t aBlockSize)
+{
+    size_t index = aNewest;
+    for (size_t left = aUsed; left > 0 && aHistory[index].Time >= aTime; --left) {
+        aHistory[index].Value += aBlockSize;
+        // Wraps from slot 0 back to the last slot.
+        index = index == 0 ? aHistory.size() - 1 : index - 1;
+    }
+}
+
+} // namespace
 
 TDownloadSpeedCalculator::TDownloadSpeedCalculator(uint32_t aCount)
     : FCount(aCount)
@@ -40,8 +62,11 @@
     // one slot.
     const int64_t time = int64_t(aTickCount / 100);
     std::lock_guard<std::mutex> lock(FLock);
-    if (FIndex != -1 && FHistory[size_t(FIndex)].Time == time) {
-        FHistory[size_t(FIndex)].Value += aBlockSize;
+    // The tick count is taken before the lock, so another thread may already have opened the slot
+    // of a later tenth. Only a tenth after the newest slot opens a new one.
+    if (FIndex != -1 && time <= FHistory[size_t(FIndex)].Time) {
+        const size_t used = FFilled ? size_t(FCount) : size_t(FIndex) + 1;
+        AddToTotals(FHistory, size_t(FIndex), used, time, aBlockSize);
         return;
     }
     // Totals are cumulative: a slot holding 3000 followed by a 500-byte block in a new tenth
@@ -62,8 +87,9 @@
     const TDownloadHistroyRec& newest = FHistory[size_t(FIndex)];
     // Until the ring wraps, the oldest slot is slot 0.
     const TDownloadHistroyRec& oldest = FHistory[FFilled ? size_t(CalcNextIndex()) : 0];
-    // Slots only ever move forward in time; a window without a positive span
-    // (a single slot after a wrap of the ring) has no speed.
+    // AddAt keeps the slots in time order even when blocks arrive late, so the
+    // span is never negative. It is zero when the ring has a single slot, which
+    // is both the newest and the oldest; such a window has no speed.
     const int64_t span = newest.Time - oldest.Time;
     if (span <= 0)
         return 0;
